The rule for when an assistant message's reasoning is shown in the DeepSeek-4 prompt is split between render_deepseek4_prompt and render_assistant. The two share it through a flag, an optional index and the render options, so a reader must combine them to learn the outcome. State the rule in one place and give render_assistant less to carry. Rendered prompts must stay byte for byte the same.

Whether reasoning appears depends on four facts: enable_thinking, clear_thinking, whether there are tools, and where the last user message sits. At present render_deepseek4_prompt turns two of these into keep_reasoning_anywhere and finds last_user in a separate loop. render_assistant then combines both with the message index and tests options.enable_thinking on top. It has seven parameters, and three of them, keep_reasoning_anywhere, last_user and options, serve only this decision. The comments are split in the same way, so neither function explains the whole rule.

All four facts are fixed for the whole render, and only the index changes from one message to the next. The rule is also monotonic: once reasoning is shown at some index, it is shown at every later one. A single threshold can therefore carry it, namely the index of the first message whose reasoning is shown, with messages.size() meaning none. I put that in a helper, first_shown_reasoning, and render_assistant only checks index >= shown_from. I considered bundling the three values into a struct, but that would shorten the signature and still leave the rule to be pieced together. Passing a ready-made bool would also work, but the comparison is trivial, and keeping it in render_assistant leaves the decision for each message where it is today.

Take a chat with users at 0 and 2 and assistants at 1 and 3, with thinking on, clear_thinking set and no tools. Today last_user is 2 and keep_reasoning_anywhere is false, so 1 > 2 hides the first reasoning and 3 > 2 shows the second. With the threshold, the backward scan finds the user at 2 and returns 3, so 1 >= 3 is false and 3 >= 3 is true. If the same request carries a tool, the threshold is 0 and both assistants keep their reasoning, as they do now through keep_reasoning_anywhere.

The case that needs care is a chat without any user message, such as assistant, tool, assistant. Under the same options, last_user is empty today, so the assistant at 2 gets just "</think>". Returning 0 when the scan finds nothing would expose that reasoning, so the helper has to return messages.size(), which is 3 here, and 2 >= 3 stays false. Thinking turned off gives the same result, because no index reaches messages.size(). That also makes the enable_thinking test in render_assistant redundant. The order of the checks matters too: enable_thinking has to come first, otherwise a tool list would show reasoning in a request that has thinking off.

The signature of render_deepseek4_prompt does not change, so its caller in the model family is unaffected. Tests should pin the exact prompt for the two-user chat with and without tools, with clear_thinking off, and with thinking off while tools are present. The chat that has a tool result but no user message deserves its own case, since it is the easiest one to break. Each expected string should hold before and after the change.

@@ -132,22 +132,31 @@
   bool in_tool_results = false;
 };
 
+// The index of the first message whose reasoning is shown; messages.size() means none is. With
+// thinking on, reasoning is dropped from earlier turns only when clear_thinking is set and no
+// tools are given. Showing then starts right after the last user message: with users at 0 and 2,
+// the assistant at 3 keeps its reasoning and the one at 1 gets just "</think>".
+size_t first_shown_reasoning(std::span<const Json> messages, std::span<const Json> tools,
+                             const RenderOptions& options) {
+  if (!options.enable_thinking) return messages.size();
+  if (!options.clear_thinking || !tools.empty()) return 0;
+  for (size_t end = messages.size(); end > 0; --end) {
+    if (has_role(messages[end - 1], "user")) return end;
+  }
+  return messages.size();
+}
+
 void render_assistant(std::string& out, const Json& message, size_t index, TurnState& state,
-                      bool keep_reasoning_anywhere, std::optional<size_t> last_user,
-                      const RenderOptions& options) {
+                      size_t shown_from) {
   const ReasoningSplit split = split_reasoning(message);
   // Only an assistant message that answers a user or tool turn gets the marker and think tags.
   // After the first, consecutive assistant messages append their content straight after the
   // previous end marker.
   if (state.assistant_due) {
     out.append(kAssistant);
-    // With thinking on and keep_reasoning_anywhere false, reasoning shows only after the last user
-    // message. With users at 0 and 2, the assistant at 3 keeps its reasoning and the one at 1 gets
-    // just "</think>".
-    const bool shown = keep_reasoning_anywhere || (last_user && index > *last_user);
     // A kept thinking turn stays a thinking turn even when it reasoned nothing: "</think>" alone
     // is the marker of a non-thinking turn.
-    if (options.enable_thinking && shown) {
+    if (index >= shown_from) {
       out.append("<think>").append(split.reasoning).append("</think>");
     } else {
       out.append("</think>");
@@ -168,13 +177,7 @@
   std::string out(kBeginOfSentence);
   out.append(effort_preamble(options));
   out.append(system_text(messages, tools));
-  std::optional<size_t> last_user;
-  for (size_t i = 0; i < messages.size(); ++i) {
-    if (has_role(messages[i], "user")) last_user = i;
-  }
-  // Reasoning is dropped from earlier turns only when clear_thinking is set and no tools are
-  // given. Any tool list keeps it in every turn.
-  const bool keep_reasoning_anywhere = !(options.clear_thinking && tools.empty());
+  const size_t shown_from = first_shown_reasoning(messages, tools, options);
   TurnState state;
   for (size_t i = 0; i < messages.size(); ++i) {
     const std::string_view role = role_of(messages[i]);
@@ -190,7 +193,7 @@
       out.append("<tool_result>").append(flatten_content_of(messages[i])).append("</tool_result>");
       state = {.assistant_due = true, .in_tool_results = true};
     } else if (role == "assistant") {
-      render_assistant(out, messages[i], i, state, keep_reasoning_anywhere, last_user, options);
+      render_assistant(out, messages[i], i, state, shown_from);
     }
   }
   // The generation prompt is added only when the chat ends on a user or tool turn. After a final
